The alteration tests check where a forger's change falls, but not what it is. A repainted digit that spoils a second cell of the same field passes today, as does a letter swap that leaves the wrong letters. So does a text alteration that names the pattern as its region, if it keeps to non-black, non-grey pixels. The copied cell is judged only by its digit, and redrawing a glyph has no direct check. Please make these tests hold each alteration to its kind, and pin what copying and redrawing do to the pattern and neighbouring cells, since the paper tests rely on them.

The alteration test loops over every kind and three seeds, compares the altered picture with the genuine one pixel by pixel, and asks where each difference lies. For a text region the question is whether the pixel falls inside a field that carries that region's name. At the end it wants more than 8 changed pixels. All of that concerns place and amount. Nothing asks whether the change is the one that the kind names, so a repainted digit and a smudge across half the field look the same to it.

A concrete case shows the gap. The amount in figures occupies row 20, columns 63 to 71, and the worked example reads "   453.34" there, so column 66 holds the "4" of the hundreds and column 71 the last "4". Suppose a repaintedDigit alteration turned both into "5". Every changed pixel is still inside the field and well over 8 of them differ, so the present lines pass. With the new lines the changed cells are collected, the characters before read "44", and the length of 2 fails against the single cell that a repainted digit is allowed.

The swap has the same weakness. In the payee "Sky Hooks Limited" the "k" and the "y" sit in columns 31 and 32. A correct swap gives "ky" before and "yk" after, which is the reverse. A broken one that writes "k" into both places changes column 32 alone, so before is "y" and after is "k". The present test accepts that as long as enough pixels move, while the new one expects two cells and finds one.

There is also a circularity in how the rule is chosen. The loop branches on altered.region, which is the alteration's own answer. If a text alteration wrongly named kPatternRegion, it would be judged by the pattern's rule, which only forbids touching pixels that were black or light grey. An alteration that painted only over ground or pattern pixels could then pass under the wrong name. The kind is what the test asked for, so I derive from it whether the pattern is meant, and compare that with the region before the pixel loop runs.

For the text kinds I read the changed cells through characterAt instead of parsing the what string. That string is a message for people, and a test that parsed it would break whenever somebody reworded it. Reading the picture also checks the thing that a later capture test depends on, namely what the cheque shows. The helper turns an unreadable cell into '?', as the existing lambda does, so a glyph that becomes no character at all still counts as a change.

The rules per kind stay as narrow as the alterations' own descriptions. A changed glyph affects one cell, and that cell must read differently. A repainted digit affects one cell whose character is a digit both before and after. Swapped letters affect two cells whose texts are each other's reverse. I do not say which character a changed glyph becomes, because nothing promises that, and a test that guessed would tie itself to one choice of the generator.

Collecting cells needs the mapping from a pixel to a text cell, which the insideField lambda currently spells out as y / 16 + 1 and x / 8 + 1. I need the same mapping for the changed cells, so I give it one home, with the cell's width and height as named constants, and let insideField take a cell. As an example, the pixel at x 520, y 304 gives column 66 and row 20 under the old expression and under the new one, so the region check itself does not move.

Cells go into a std::set ordered by row and then column. Many pixels of one cell collapse into one entry, and the order is stable, which is what makes the comparison with the reversed text meaningful. A defaulted three-way comparison on the small struct is enough for that ordering and for equality, and a PrintTo, in the manner the file already uses for TruthCase, keeps a failing comparison readable.

The copy test has a gap of its own. After copying column 67 over column 66 it checks that both cells show "5". A copyCell that moved only the black pixels and left the old pattern behind would satisfy that, and so would one that disturbed a neighbouring cell. Yet its contract is the whole cell, glyph and pattern, like an image editor's paste. The new lines compare the two cells pixel for pixel and require that the cell at row 20, column 66 is the only one that differs from the genuine picture. The two existing character checks stay as they are.

Redrawing a glyph is the opposite tool, a pen instead of a paste, and it deserves a direct test beside the copy. I draw a "3" over the "4" in column 66 and expect "   353.34". Beyond the text, every changed pixel has to be either black now, because the new glyph covers it, or ground where black used to be, because the old glyph showed there. Any other difference means the pen has disturbed the pattern around the character, which is exactly what separates redrawGlyph from copyCell.

The worked example's text test builds its strings with a local lambda over a row and a pair of columns. The redraw test wants the same reading, so the reading moves into a shared function that takes a TextField and returns the whole field. The amount and the date were already compared over their whole fields. For the payee and the pence I keep the same span by taking the first 17 and the first 21 characters, which matches firstColumn + 16 and firstColumn + 20 inclusive. The expected texts do not change, and I make no claim about what follows them in the field.

I considered running more seeds instead of stating more per seed. That would widen the sample but leave the same blind spot, since a wrong change in the right field passes with any seed. It could also trip the threshold of 8 pixels on a pair of similar glyphs, which would say nothing useful about the alteration. So the seeds 1, 2 and 3 and the threshold stay as they are, and each run simply learns more from its picture.

For the pattern kinds I add only the check on the region's name. They have no cells to read, because their changes follow the pattern and not the text grid, so the loop continues to the next seed after the pixel count. The rule that black and light grey pixels of the face survive stays as it is. I could also forbid new black pixels under a foreign pattern, but first it would have to be checked that this is really promised, so I leave it out.

The helper that judges the text uses ASSERT_EQ on the number of cells before it indexes the two strings, so a wrong count stops there and does not compare characters that do not correspond. It returns only from the helper, and the other seeds and kinds still run. I add the alteration's what as a trace around it, because "4" against "5" alone does not say which field was painted. The comments at the top of the file and above the test should also say that the kind is now checked, not just the region.

@@ -1,16 +1,50 @@
 // The simulated channel's own promises, which every paper test leans on: the truth it
-// returns is where the print really landed in the capture, and each alteration changes
-// its region and nothing else.
+// returns is where the print really landed in the capture, and each alteration makes the
+// change its kind names, in its region and nowhere else.
 #include "tests/paper/printed_captures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <set>
+#include <string>
 
 namespace channel {
 namespace {
 
 const ChequeReference kWorkedExample{2026, 12, 24, 4529678, 1}; // 2026-12-24T12:34:56.78/1: £453.34
+
+// A text cell of the picture, its row and column counted from 1.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+struct Cell {
+    int row, column;
+    auto operator<=>(const Cell&) const = default;
+};
+void PrintTo(const Cell& c, std::ostream* out) { *out << "row " << c.row << ", column " << c.column; }
+
+Cell cellAt(int x, int y) { return {y / kCellHeight + 1, x / kCellWidth + 1}; }
+
+// The cells in which two pictures differ, row by row.
+std::set<Cell> changedCells(const Framebuffer& before, const Framebuffer& after) {
+    std::set<Cell> cells;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at] != after[at]) cells.insert(cellAt(int(at % kScreenWidth), int(at / kScreenWidth)));
+    return cells;
+}
+
+// What a cell reads, '?' where its black pixels are no character's glyph.
+char readCell(const Framebuffer& picture, const Cell& cell) {
+    return char(characterAt(picture, cell.row, cell.column).value_or('?'));
+}
+
+// What a whole field reads, blanks included.
+std::string textIn(const Framebuffer& picture, const TextField& field) {
+    std::string shown;
+    for (int column = field.firstColumn; column <= field.lastColumn; ++column)
+        shown += readCell(picture, {field.row, column});
+    return shown;
+}
 
 // The capture's light (mean of the channels, 0 - 255) at a position, bilinear.
 double lightAt(const RgbImage& image, CapturePosition p) {
@@ -105,35 +139,69 @@
 // The rows, first columns and texts the alterations rely on, read back from a cheque.
 TEST(ChequeCells, ReadTheWorkedExamplesTexts) {
     const ChequeScreen screen = drawCheque(kWorkedExample);
-    const auto text = [&](int row, int first, int last) {
-        std::string shown;
-        for (int column = first; column <= last; ++column) shown += char(characterAt(screen.pixels, row, column).value_or('?'));
-        return shown;
-    };
-    EXPECT_EQ(text(kPayee.row, kPayee.firstColumn, kPayee.firstColumn + 16), "Sky Hooks Limited");
-    EXPECT_EQ(text(kAmountInFigures.row, kAmountInFigures.firstColumn, kAmountInFigures.lastColumn), "   453.34");
-    EXPECT_EQ(text(kDate.row, kDate.firstColumn, kDate.lastColumn), "24 - 12 - 2026");
-    EXPECT_EQ(text(kPenceInWords.row, kPenceInWords.firstColumn, kPenceInWords.firstColumn + 20), "and Thirty Four Pence");
+    EXPECT_EQ(textIn(screen.pixels, kPayee).substr(0, 17), "Sky Hooks Limited");
+    EXPECT_EQ(textIn(screen.pixels, kAmountInFigures), "   453.34");
+    EXPECT_EQ(textIn(screen.pixels, kDate), "24 - 12 - 2026");
+    EXPECT_EQ(textIn(screen.pixels, kPenceInWords).substr(0, 21), "and Thirty Four Pence");
+}
+
+// The forger's pen, a "3" drawn over the "4": the pattern around the glyphs stays, and
+// only where the old glyph showed and the new one does not is there ground instead.
+TEST(ChequeCells, RedrawingAGlyphLeavesThePatternAroundIt) {
+    const ChequeScreen screen = drawCheque(kWorkedExample);
+    const Cell redrawnCell{20, 66};
+    Framebuffer redrawn = screen.pixels;
+    redrawGlyph(redrawn, redrawnCell.row, redrawnCell.column, '3');
+    EXPECT_EQ(textIn(redrawn, kAmountInFigures), "   353.34");
+    EXPECT_EQ(changedCells(screen.pixels, redrawn), std::set<Cell>{redrawnCell});
+    for (std::size_t at = 0; at < redrawn.size(); ++at) {
+        if (redrawn[at] == screen.pixels[at] || redrawn[at] == colour::kBlack) continue;
+        EXPECT_EQ(screen.pixels[at], colour::kBlack) << "pixel " << at;
+        EXPECT_EQ(redrawn[at], colour::kGround) << "pixel " << at;
+    }
 }
 
 // The forger's copy of the "5" over the "4": £453.34 reads £553.34 afterwards.
 TEST(ChequeCells, CopyingACellRepaintsItsDigit) {
     ChequeScreen screen = drawCheque(kWorkedExample);
+    const Framebuffer genuine = screen.pixels;
+    const Cell copy{20, 66};
     copyCell(screen.pixels, 20, 67, 66);
     EXPECT_EQ(characterAt(screen.pixels, 20, 66), '5');
     EXPECT_EQ(characterAt(screen.pixels, 20, 67), '5');
-}
-
-// Each alteration changes its picture, only inside the cheque area, and for a text region
-// only inside that region's text cells; a pattern alteration leaves every black and grey
-// pixel of the face as it was.
+    // The pattern comes over with the glyph, and no other cell is touched.
+    EXPECT_EQ(changedCells(genuine, screen.pixels), std::set<Cell>{copy});
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            const std::size_t at =
+                std::size_t((copy.row - 1) * kCellHeight + y) * kScreenWidth + (copy.column - 1) * kCellWidth + x;
+            EXPECT_EQ(screen.pixels[at], screen.pixels[at + kCellWidth]) << x << "," << y << " in the cell";
+        }
+}
+
+// Holds a text alteration to its kind, given what its changed cells read before and after:
+// one glyph for another, one digit for another, or two letters in each other's place.
+void expectTextChange(AlterationKind kind, const std::string& before, const std::string& after) {
+    const std::size_t cells = kind == AlterationKind::swappedLetters ? 2 : 1;
+    ASSERT_EQ(before.size(), cells) << "'" << before << "' became '" << after << "'";
+    ASSERT_EQ(after.size(), cells);
+    for (std::size_t i = 0; i < cells; ++i) EXPECT_NE(before[i], after[i]);
+    if (kind == AlterationKind::swappedLetters) EXPECT_EQ(after, std::string(before.rbegin(), before.rend()));
+    if (kind == AlterationKind::repaintedDigit)
+        for (const char digit : {before[0], after[0]}) EXPECT_TRUE(digit >= '0' && digit <= '9') << digit;
+}
+
+// Each alteration names the region its kind is about and changes its picture, only inside
+// the cheque area, and for a text region only inside that region's text cells, which then
+// read as the kind says; a pattern alteration leaves every black and grey pixel of the
+// face as it was.
 TEST(Alterations, ChangeTheirRegionAndNothingElse) {
     const ChequeScreen screen = drawCheque(kWorkedExample);
     const Framebuffer other = drawCheque(otherChequeOf(kWorkedExample)).pixels;
-    const auto insideField = [](int x, int y, const std::string& region) {
+    const auto insideField = [](const Cell& cell, const std::string& region) {
         for (const TextField* field : {&kPayee, &kAmountInWords, &kPenceInWords, &kAmountInFigures, &kDate})
-            if (field->region == region && y / 16 + 1 == field->row && x / 8 + 1 >= field->firstColumn &&
-                x / 8 + 1 <= field->lastColumn)
+            if (field->region == region && cell.row == field->row && cell.column >= field->firstColumn &&
+                cell.column <= field->lastColumn)
                 return true;
         return false;
     };
@@ -141,6 +209,9 @@
         for (std::uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(std::string(alterationName(kind)) + ", seed " + std::to_string(seed));
             const Alteration altered = alter(screen.pixels, kind, seed, other);
+            // The region picks the rule below, so it must be the one the kind is about.
+            const bool ofPattern = kind == AlterationKind::patternSquareRemoved || kind == AlterationKind::otherPattern;
+            EXPECT_EQ(altered.region == kPatternRegion, ofPattern) << "it names " << altered.region;
             int changed = 0;
             for (int y = 0; y < kScreenHeight; ++y)
                 for (int x = 0; x < kScreenWidth; ++x) {
@@ -152,10 +223,18 @@
                         ASSERT_NE(screen.pixels[at], colour::kBlack);
                         ASSERT_NE(screen.pixels[at], colour::kLightGrey);
                     } else {
-                        ASSERT_TRUE(insideField(x, y, altered.region)) << x << "," << y << " outside " << altered.region;
+                        ASSERT_TRUE(insideField(cellAt(x, y), altered.region)) << x << "," << y << " outside " << altered.region;
                     }
                 }
             EXPECT_GT(changed, 8) << altered.what;
+            if (ofPattern) continue;
+            std::string before, after;
+            for (const Cell& cell : changedCells(screen.pixels, altered.picture)) {
+                before += readCell(screen.pixels, cell);
+                after += readCell(altered.picture, cell);
+            }
+            SCOPED_TRACE(altered.what);
+            expectTextChange(kind, before, after);
         }
     }
 }
